When the user picks another heat-sink type, the waiting heat sinks are removed from the list of unplaced items and added again at its end. The row jumps away from where the user was working, although a change of the heat-sink count updates it where it stands. Changing the type, including the fallback to single heat sinks when the current type is no longer offered, should leave an existing waiting row at its position with the new caption, slots and count. A plain heat-sink reset should still put the row last.

SetHeatSinkType stores the new type in the design and then calls ResetHS. ResetHS takes the heat sinks off all the grids, removes the waiting row found under kCodeHeatSink, and appends a new row with the count that the engine does not hold. AddRow always appends, so the row ends up last in the list, whatever position it had before. The fallback in OfferHeatSinks has the same effect, because it sets type 0 and calls ResetHS too.

The count path behaves differently. MatchWaitingHeatSinks finds the row and writes the caption and the unit slots into it if they differ, and then it calls SetCount on that same row. A user who turns the count spinner therefore sees the row change in place, while a user who picks another type sees it move. Nothing about a type change requires the move, since the row still stands for the same item code and every value in it can be overwritten.

Take a design with an HSCount of 12 and an HSInEngine of 10, no heat sinks placed, the heat sinks waiting in row 1 and the jump jets in row 2. Under the present code, switching from HeatSinkSingle to HeatSinkDouble removes row 1, so the jump jets become row 1 and a heat-sink row with count 2 is appended as row 2. With the new behaviour, row 1 remains the heat sinks, still with count 2, and takes the caption and unit slots of the double type. The jump jets stay in row 2.

If one of those two sinks is already placed, the waiting row holds 1 before the type change. The placed sink still has to come off the grids, because the old unit may have a different size and carries the old caption. Row 1 then has to go from 1 to 2, so updating the caption and slots alone is not enough and the count must be written as well. The number is the one ResetHS computes today, HSCount minus HSInEngine, which is 2 here.

The simplest option would be to let ResetHS itself always update the row in place. I decide against that because ResetHS has other callers: the editor's reset code and the tech-base code call it directly. A reset that lays out several kinds of items one after another probably gets its row order from each one being appended in turn, and a heat-sink row left in place could change that order. So ResetHS keeps appending, and only the two type-change paths ask for the row to stay.

Remembering the old position and inserting the new row there is not possible either, because UnallocatedItemsList has AddRow, which appends, and no insert at a position. Updating the existing row needs only SetName, SetUnitSlots and SetCount, all of which MatchWaitingHeatSinks already uses. It also avoids a moment in which the list has no heat-sink row while its change handler runs.

The class declaration stays as it is, so the shared work goes into the file's unnamed namespace, which is empty today. LayOutHeatSinks takes the workspace, the editor state and a RowPlace value that says whether an existing row is kept or goes last. The check of loadingFile and the trace text move into it unchanged. A type change while a file is being applied therefore still leaves the grids and the list alone, and the trace still reads as before. ResetHS becomes a single call with RowPlace::Last.

Two smaller helpers keep the row's contents defined in one place. HeatSinkRow builds a row for a given count from the design's type and tech base, and it replaces the two spots that assemble an UnallocatedItemRow by hand. FollowHeatSinkType writes the caption and the unit slots into an existing row if they differ, which is the block that MatchWaitingHeatSinks has inline. Once the type change needs the same update, a second copy could drift away from the first. MatchWaitingHeatSinks gives the same results as before, since the comparisons and the order of the writes are the same.

The edge cases follow from the count. With an HSCount of 10 and an HSInEngine of 10 the difference is 0, which is below 1, so a waiting row is removed and none is added, whichever RowPlace is passed. If every heat sink outside the engine was placed, there is no waiting row to keep, and the sinks that come off the grids are appended as a new row, as they are today. If a row exists and sinks remain to be placed, only RowPlace decides whether it is reused or replaced.

The list's change handler may run a different number of times on a type change. Removing and adding a row are two changes today, whereas the update in place makes one change for each value that differs. A list widget should cope with that, because the count path already changes rows in the same way. The call to TotalsChanged after a user's type change stays where it is, so the totals remain due exactly as before.

A test should put a heat-sink row ahead of another item's row, change the type, and check that the heat-sink row keeps its number and carries the new caption, unit slots and full count. A second case should start with some sinks placed, to pin that the count grows to cover them. A third should drop the current type from the offered list and expect the single heat sinks in the same row. The last two should call ResetHS directly and expect the row at the end, and change the type with every sink in the engine and expect no row.

@@ -1,4 +1,5 @@
-// Heat sinks: the type and count handlers, the fresh lay-out after a type change, the
+// Heat sinks: the type and count handlers, the fresh lay-out after a type change (a waiting
+// row keeps its place in the list) or a reset (the row goes last), the
 // reconciliation of placed and waiting heat sinks after a count change, and the heat-sink
 // list of the tech-availability refresh.
 
@@ -17,7 +18,52 @@
 #include "rules/ConstructionTables.h"
 #include "rules/Vocabulary.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where the waiting row stands after the heat sinks are laid out afresh.
+enum class RowPlace {
+    Kept,  // a row already in the list stays where it is
+    Last,  // the row goes to the end of the list
+};
+
+// A waiting row of so many of the design's heat sinks.
+UnallocatedItemRow HeatSinkRow(const Mech& mech, int count) {
+    return UnallocatedItemRow{count, gGetHeatSinkItemName(mech.HSType()),
+                              gGetHeatSinkCrits(mech.HSType(), mech.TechBase()), kCodeHeatSink};
+}
+
+// A waiting row takes the caption and slots of the design's heat sink where it stands; only
+// what differs is written.
+void FollowHeatSinkType(UnallocatedItemsList& items, int row, const Mech& mech) {
+    const UnallocatedItemRow wanted = HeatSinkRow(mech, items.Row(row).count);
+    if (items.Row(row).name != wanted.name) items.SetName(row, wanted.name);
+    if (items.Row(row).unitSlots != wanted.unitSlots) items.SetUnitSlots(row, wanted.unitSlots);
+}
+
+// Every heat sink taken off the grids, the ones the engine does not hold waiting anew
+// (nothing while a file is applied).
+void LayOutHeatSinks(DesignWorkspace& ws, const EditorState& state, RowPlace place) {
+    if (state.loadingFile) return;
+    DebugTrace(QStringLiteral("Processing: ResetHS"));
+    for (int loc = 0; loc < kCritLocationCount; ++loc) ws.Slots(loc).RemoveSpecial(kCodeHeatSink);
+    const Mech& mech = ws.CurrentMech();
+    UnallocatedItemsList& items = ws.UnallocatedItems();
+    const int n = mech.HSCount() - mech.HSInEngine();
+    std::optional<int> row = items.FindRowByCode(kCodeHeatSink);
+    if (row && (n < 1 || place == RowPlace::Last)) {
+        items.RemoveRow(*row);
+        row.reset();
+    }
+    if (n < 1) return;
+    if (!row) {
+        items.AddRow(HeatSinkRow(mech, n));
+        return;
+    }
+    FollowHeatSinkType(items, *row, mech);
+    if (items.Row(*row).count != n) items.SetCount(*row, n);
+}
+
+}  // namespace
 
 void MovementSubject::cmboHeatsinkType_Click() {
     SetHeatSinkType(gGetHeatSinkIdx(setup_.cmboHeatsinkType.Text()));
@@ -27,7 +73,7 @@
     Mech& mech = ws_.CurrentMech();
     if (type == mech.HSType()) return;
     mech.SetHSType(type);
-    ResetHS();
+    LayOutHeatSinks(ws_, state_, RowPlace::Kept);
     notes_.TotalsChanged(false);
 }
 
@@ -44,17 +90,7 @@
 }
 
 void MovementSubject::ResetHS() {
-    if (state_.loadingFile) return;
-    DebugTrace(QStringLiteral("Processing: ResetHS"));
-    for (int loc = 0; loc < kCritLocationCount; ++loc) ws_.Slots(loc).RemoveSpecial(kCodeHeatSink);
-    if (auto row = ws_.UnallocatedItems().FindRowByCode(kCodeHeatSink))
-        ws_.UnallocatedItems().RemoveRow(*row);
-    const Mech& mech = ws_.CurrentMech();
-    const int n = mech.HSCount() - mech.HSInEngine();
-    if (n < 1) return;
-    ws_.UnallocatedItems().AddRow(UnallocatedItemRow{n, gGetHeatSinkItemName(mech.HSType()),
-                                                     gGetHeatSinkCrits(mech.HSType(), mech.TechBase()),
-                                                     kCodeHeatSink});
+    LayOutHeatSinks(ws_, state_, RowPlace::Last);
 }
 
 void MovementSubject::CheckCorrectHSCount() {
@@ -66,17 +102,11 @@
 
 int MovementSubject::MatchWaitingHeatSinks() {
     const Mech& mech = ws_.CurrentMech();
-    const int size = gGetHeatSinkCrits(mech.HSType(), mech.TechBase());
     const std::optional<int> row = ws_.UnallocatedItems().FindRowByCode(kCodeHeatSink);
     // A waiting row is the design's heat sink, whatever it was made for (the row of the new
     // design that an open starts from holds single heat sinks): every placement of its units
     // takes their caption and slots from it.
-    if (row) {
-        const QString name = gGetHeatSinkItemName(mech.HSType());
-        if (ws_.UnallocatedItems().Row(*row).name != name) ws_.UnallocatedItems().SetName(*row, name);
-        if (ws_.UnallocatedItems().Row(*row).unitSlots != size)
-            ws_.UnallocatedItems().SetUnitSlots(*row, size);
-    }
+    if (row) FollowHeatSinkType(ws_.UnallocatedItems(), *row, mech);
     const int waiting = row ? ws_.UnallocatedItems().Row(*row).count : 0;
     const int diff = HeatSinksToPlace(mech) - waiting;
     if (diff == 0) return 0;
@@ -84,8 +114,7 @@
         if (row)
             ws_.UnallocatedItems().SetCount(*row, waiting + diff);
         else
-            ws_.UnallocatedItems().AddRow(
-                UnallocatedItemRow{diff, gGetHeatSinkItemName(mech.HSType()), size, kCodeHeatSink});
+            ws_.UnallocatedItems().AddRow(HeatSinkRow(mech, diff));
         return 0;
     }
     int surplus = -diff;
@@ -105,6 +134,6 @@
     Mech& mech = ws_.CurrentMech();
     ReselectOffered(setup_.cmboHeatsinkType, offer.heatSinks, gGetHeatSinkName, offer, [&] {
         mech.SetHSType(0);
-        ResetHS();
+        LayOutHeatSinks(ws_, state_, RowPlace::Kept);
     });
 }
